The code for the line position rows is harder to follow than it needs to be. `TLinePositionRows::Build` fills the four edit pointers indirectly, so a search for where `esStartX` gets its control finds no plain assignment. `Load` and `Save` refer to the kept values by bare numbers, so a reader has to remember which number means which coordinate, and a swapped digit would look correct. Make it plain where each edit is created and which coordinate each kept value belongs to. The dialogs must behave as before: same control names, captions, hints, positions and stored coordinates.

`Build` declares a local struct whose first member is `TExSpinEdit*& edit`, a reference to one of the class's own pointers. An array of four such structs is filled, and a loop then assigns through `rows[i].edit`. That assignment is what sets `esStartX`, `esStartY`, `esEndX` and `esEndY`, yet none of those names appears on the left of an `=`. The code needs a two-line comment to explain this, which is a good sign that the idiom is working against the reader.

The same struct holds `const AnsiString&` members bound to the results of the `_sj` literals. This is legal, because aggregate initialisation with braces extends the lifetime of those temporaries to that of the array. It is fragile, though: a constructor added to the struct would leave the references dangling. I do not want to keep a layout whose safety depends on that rule.

`Load` and `Save` have a related weakness. They pair `FKept[0]` to `FKept[3]` with the four edits by number alone. If `Save` used `FKept[3]` with `esEndX`, it would compile and look plausible, but the end X would be compared with what was shown for Y. The pairing is correct today; it just cannot be checked without counting.

For `Build` I use a local lambda, `addRow`, that places the caption label, the edit and the unit label, and returns the edit. Four calls then assign the members directly, so `esEndX = addRow(...)` says what it does. The strings become ordinary `const AnsiString&` parameters, which only have to live for the duration of the call. The name stays a `const char*`, because the present code already appends that type to `AnsiString("lbl")` and passes it to `PlaceMmEdit`. I pass the top of each row explicitly instead of advancing a captured counter, so that a call does not depend on the ones before it.

For the kept values I add a small enum in an unnamed namespace and index `FKept` with its enumerators. Four separately named members would also read well, but that changes the class declaration for a purely internal matter. A table of pointers to members could drive `Build`, `Load` and `Save` together, but it would replace one indirection with another, and `Save` has to combine the coordinates into two points anyway. The enumerators count from 0 in the order start X, start Y, end X, end Y, so they select the same array elements as the digits do.

The positions are easy to verify. The decorative-line dialog calls `Build` with `L` 12 and `T` 40. For `esEndX`, the loop has `i` equal to 2, so `y` is 40 + 2 * 30 = 100, the labels sit at top 104 and the edit is at left 102, top 100. With the lambda, the call passes `T + 60`, which is also 100, and the offsets inside are unchanged. The last row gets `T + 90`, which is 130 in both forms, and the settings group stays at `T + 124`.

For the values, take a line with start (10, 20) and end (300, 400). Now `FKept[2]` is shown with `esEndX` and 300, and `Save` takes the third value from that same pair. Afterwards `FKept[kiEndX]` is element 2 as well, so an untouched dialog should hand back (300, 400) as it does now. The controls are still created row by row, in the order label, edit, unit label, so any order that depends on creation probably stays as it is. The one internal difference is that a member is set once its whole row has been placed, not before the unit label; nothing in the row reads the member in between.

A test should build the rows on a page and check the name, hint, left and top of each edit, and that each caption label has the matching edit as its focus control. It should also load a line with four different coordinates, save into a second line and compare all four. Distinct values matter, because equal ones would hide a swapped index.

@@ -11,6 +11,11 @@
 #include "platform/vcl/containers.h"
 
 namespace vn::dialogs {
+
+namespace {
+// The coordinate each kept value of the line rows belongs to.
+enum TKeptIndex { kiStartX, kiStartY, kiEndX, kiEndY };
+}  // namespace
 
 TExSpinEdit* PlaceMmEdit(TWinControl* Parent, TComponent* Owner, const AnsiString& Name, int L, int T, int Min,
                          int Max, int Step) {
@@ -40,28 +45,20 @@
 }
 
 void TLinePositionRows::Build(TWinControl* Page, TComponent* Owner, int L, int T) {
-  // The edit member is a reference to the class's own pointer, so the assignment in the loop fills
-  // esStartX and the others.
-  struct {
-    TExSpinEdit*& edit;
-    const char* name;
-    const AnsiString& caption;
-    const AnsiString& hint;
-  } rows[4] = {
-      {esStartX, "esStartX", "始点Ｘ(&A)"_sj, "ﾗﾍﾞﾙの左端からの位置を指定します"_sj},
-      {esStartY, "esStartY", "始点Ｙ(&B)"_sj, "ﾗﾍﾞﾙの上端からの位置を指定します"_sj},
-      {esEndX, "esEndX", "終点Ｘ(&C)"_sj, "ﾗﾍﾞﾙの左端からの位置を指定します"_sj},
-      {esEndY, "esEndY", "終点Ｙ(&D)"_sj, "ﾗﾍﾞﾙの上端からの位置を指定します"_sj},
+  // Places the caption, the edit and the unit of one row with its top at y; returns the edit.
+  auto addRow = [&](int y, const char* name, const AnsiString& caption, const AnsiString& hint) {
+    TLabel* label = PlaceLabel(Page, AnsiString("lbl") + name, L, y + 4, caption);
+    // Ends dragged past the label's left or top edge keep their place.
+    TExSpinEdit* edit = PlaceMmEdit(Page, Owner, name, L + 90, y, -10000, 10000, 10);
+    edit->SetHint(hint);
+    label->SetFocusControl(edit);
+    PlaceLabel(Page, AnsiString("lblUnit") + name, L + 166, y + 4, "mm");
+    return edit;
   };
-  for (int i = 0; i < 4; ++i) {
-    const int y = T + i * 30;
-    TLabel* label = PlaceLabel(Page, AnsiString("lbl") + rows[i].name, L, y + 4, rows[i].caption);
-    // Ends dragged past the label's left or top edge keep their place.
-    rows[i].edit = PlaceMmEdit(Page, Owner, rows[i].name, L + 90, y, -10000, 10000, 10);
-    rows[i].edit->SetHint(rows[i].hint);
-    label->SetFocusControl(rows[i].edit);
-    PlaceLabel(Page, AnsiString("lblUnit") + rows[i].name, L + 166, y + 4, "mm");
-  }
+  esStartX = addRow(T, "esStartX", "始点Ｘ(&A)"_sj, "ﾗﾍﾞﾙの左端からの位置を指定します"_sj);
+  esStartY = addRow(T + 30, "esStartY", "始点Ｙ(&B)"_sj, "ﾗﾍﾞﾙの上端からの位置を指定します"_sj);
+  esEndX = addRow(T + 60, "esEndX", "終点Ｘ(&C)"_sj, "ﾗﾍﾞﾙの左端からの位置を指定します"_sj);
+  esEndY = addRow(T + 90, "esEndY", "終点Ｙ(&D)"_sj, "ﾗﾍﾞﾙの上端からの位置を指定します"_sj);
   auto* group = Place<TGroupBox>(Page, Owner, "gbSettings", L, T + 124, 200, 76, "設定"_sj);
   cbDontPrint = Place<TCheckBox>(group, Owner, "cbDontPrint", 12, 22, 180, 20, "印刷しない(&P)"_sj);
   cbDontPrint->SetHint("ﾗﾍﾞﾙｼｰﾄ印刷時に印刷しないようにします"_sj);
@@ -70,18 +67,18 @@
 }
 
 void TLinePositionRows::Load(const TLOLine& Line) {
-  FKept[0].Show(esStartX, Line.StartX());
-  FKept[1].Show(esStartY, Line.StartY());
-  FKept[2].Show(esEndX, Line.EndX());
-  FKept[3].Show(esEndY, Line.EndY());
+  FKept[kiStartX].Show(esStartX, Line.StartX());
+  FKept[kiStartY].Show(esStartY, Line.StartY());
+  FKept[kiEndX].Show(esEndX, Line.EndX());
+  FKept[kiEndY].Show(esEndY, Line.EndY());
   // The box is the inverse of Movable; Save turns it round again.
   cbLock->SetChecked(!Line.Movable());
   cbDontPrint->SetChecked(Line.DontPrint());
 }
 
 void TLinePositionRows::Save(TLOLine& Line) const {
-  Line.SetStartPoint({FKept[0].Take(esStartX), FKept[1].Take(esStartY)});
-  Line.SetEndPoint({FKept[2].Take(esEndX), FKept[3].Take(esEndY)});
+  Line.SetStartPoint({FKept[kiStartX].Take(esStartX), FKept[kiStartY].Take(esStartY)});
+  Line.SetEndPoint({FKept[kiEndX].Take(esEndX), FKept[kiEndY].Take(esEndY)});
   Line.SetMovable(!cbLock->Checked());
   Line.SetDontPrint(cbDontPrint->Checked());
 }
